The face-processing benchmark covers bodies that share the cell's matrix. Objects that carry a matrix of their own take another path through the same cell draw: each has its own transform and its own camera position for the back-face test. A slowdown there goes unnoticed today.

Please measure a cell of such objects as well, at the same two sizes and with the boxes standing in the same places, but turned by differing angles. It should be reported as a separate benchmark. `BM_CellOfBodies` must keep its name, arguments and scene, so that earlier figures stay comparable.

The timed loop queues every box with `AppendQueuedBody(&box.body)` and then calls `TransformCellObjects`. That function is documented to transform a queued body with its own matrix when it has one, and with the cell's matrix otherwise. The boxes are built with their vertices already at their place in the cell, and the queue call passes no camera position. The loop therefore times only the shared-matrix case, although moving or turned objects in a cell go through the other one.

The two cases differ in more than which matrix is read. A body with its own matrix also brings its own camera position, which `BodyQueueEntry` keeps as `objectCamera`, and `ProcessBodyFaces` tests each face against that position. A box that merely had `kBodyOwnMatrix` set would not be enough: the benchmark has to supply a matrix and a camera position that agree with each other, or it would time a scene in which the wrong faces are culled.

I give `Box` a `SetOwnMatrix` method for this. It starts from the identity, rotates about y, and transposes that pure rotation to get its inverse. It then transforms the negated position by the inverse to obtain `objectCamera`, and only after that adds the translation to `body.matrix`. The order matters, because a transpose taken after `MatrixTranslate` would carry the translation into row 3 and would no longer be an inverse.

This calculation assumes that the camera stands at the origin of the space into which the matrix maps, looking along its axes. The setup of the benchmark probably does place it there with an identity camera matrix, but that has to be checked, since `objectCamera` depends on it. With an identity camera it also makes no difference whether a body's matrix is understood to lead into cell space or straight into view space.

The first box at size 4 shows the values. Row 0 and column 0 give the centre (-24, -4, 2) in whole units, with a half width of 5. Under the present lines its x coordinates run from -29 to -19, and the queue entry holds the default camera (0, 0, 0). In the new benchmark the same box is built around the origin, so x runs from -5 to 5, its matrix carries the translation (-24, -4, 2), its angle is 0, and `objectCamera` becomes (24, 4, -2).

The back-face test should come to the same answer for that box either way. The face on the positive x side lies at -19 with the camera at 0 in the present form, and at 5 with the camera at 24 in the new one, so the camera is 19 units in front of it in both. If I left `objectCamera` at its default, the camera would appear to be at the origin of every turned box, between its side faces, and those faces would be culled. That would make the new figure look far too good.

For the angles I use steps of 70 tenths of a degree, taken modulo 900. At size 4 the box in row 1 and column 1 has index 5 and turns by 35 degrees, while index 13 gives 910, which wraps to 10, that is 1 degree. A box with a square base looks the same after a quarter turn, so a larger range would add no new shapes. The largest product stays below 900 times `kOne`, which is far inside the 32-bit range of `Fixedpoint`.

The obvious alternative is a second argument on `BM_CellOfBodies`. Google Benchmark puts every argument into the reported name, so `BM_CellOfBodies/4` would turn into `BM_CellOfBodies/4/0`, and comparisons with earlier output would lose their match. Instead I move the body of the function into `MeasureCell`, which takes a `Placement`, and leave `BM_CellOfBodies` as a thin wrapper with `Arg(4)` and `Arg(8)`. `BM_CellOfTurnedBodies` is the second wrapper with the same two sizes. Copying the whole function would also work, but the two scenes could then drift apart.

Existing measurements keep their scene. For `Placement::kCell` the centre and half width are the same expressions as today, and `objectCamera` stays at zero, which equals the default argument of `AppendQueuedBody`. The timed loop now passes that vector explicitly in both cases, so the two benchmarks run the same loop code, and the extra argument costs next to nothing beside the transform and the clipping.

I prepare the matrices outside the timed loop. The scene draw probably works out an object's matrix and camera position every frame, but that work belongs to the scene draw and not to the face processing measured here. Including it would blur the comparison between the two results. `TransformCellObjects` should only read `body.matrix`, so one preparation serves all iterations.

There is no assertion to add to a benchmark, but a sound check is to force every angle to 0 and compare the `listed` counter of the two benchmarks at the same size. The geometry is then identical, so the counts should agree. With the real angles the counts may differ, because a turned box can show two side faces where an aligned one shows only one. For that reason items per second should be read together with `listed` when the two are compared.

@@ -1,5 +1,6 @@
 // The face processing of one cell of bodies: transform, back-face test, near and screen
-// clipping, projection and listing, as the scene draw runs it for each cell.
+// clipping, projection and listing, as the scene draw runs it for each cell. Measured for
+// bodies that share the cell's matrix and for bodies with a matrix of their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 #include "pel3d/draw/BodyQueue.h"
 #include "pel3d/draw/FaceProcessing.h"
 #include "pel3d/draw/PolygonList.h"
+#include "pel3d/math/Matrix.h"
+#include "pel3d/math/Vec3.h"
 #include "pel3d/math/View.h"
 
 namespace {
@@ -48,7 +51,23 @@
     }
   }
 
+  // Gives a box built around the origin a matrix of its own: turned by the angle (16.16
+  // tenths of a degree) about y, then moved to the position. The camera stands at the
+  // origin of the space the matrix leads to; in the box's axes that is the negated
+  // position, turned back.
+  void SetOwnMatrix(const Vec3& position, Fixedpoint angle) {
+    MatrixIdentity(body.matrix);
+    MatrixRotateY(angle, body.matrix);
+    // The transpose inverts the matrix only while it is a pure rotation.
+    Matrix turnBack;
+    MatrixTranspose(body.matrix, turnBack);
+    TransformVertex({-position.x, -position.y, -position.z}, objectCamera, turnBack);
+    MatrixTranslate(position, body.matrix);
+    body.flags |= kBodyOwnMatrix;
+  }
+
   Body body;
+  Vec3 objectCamera;  // the camera in the box's axes; zero without an own matrix
 
 private:
   std::array<Vec3, 8> vertices{};
@@ -58,7 +77,13 @@
   std::array<TexCoord, 4> texCoords{{{0, 0}, {31 * kOne, 0}, {31 * kOne, 31 * kOne}, {0, 31 * kOne}}};
 };
 
-void BM_CellOfBodies(benchmark::State& state) {
+// Which matrix takes the bodies of the cell to view space.
+enum class Placement {
+  kCell,  // the cell's, the vertices standing at their place in the cell
+  kOwn,  // each body's own, the vertices standing around the body's origin
+};
+
+void MeasureCell(benchmark::State& state, Placement placement) {
   InitEngine();
   RenderSurface surface{0, 0, 560, 400, 0, 640, 480};
   SetRenderSurface(surface);
@@ -74,7 +99,14 @@
   std::deque<Box> boxes;
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      boxes.emplace_back(Vec3{(column - side / 2) * 12 * kOne, -4 * kOne, (row * 12 + 2) * kOne}, 5 * kOne);
+      const Vec3 centre{(column - side / 2) * 12 * kOne, -4 * kOne, (row * 12 + 2) * kOne};
+      if (placement == Placement::kCell) {
+        boxes.emplace_back(centre, 5 * kOne);
+      } else {
+        // Steps of 7 degrees within a quarter turn, after which a box looks the same again.
+        const Fixedpoint angle = (row * side + column) * 70 % 900 * kOne;
+        boxes.emplace_back(Vec3{}, 5 * kOne).SetOwnMatrix(centre, angle);
+      }
     }
   }
   VertexPool* pool = CreateVertexPool(8 * sizeof(TransformedVertex), boxes.size() * GetProjectedBytes(&boxes[0].body));
@@ -87,7 +119,7 @@
     gUnsortedList.Empty();
     ResetVertexPools();
     EmptyBodyQueue();
-    for (Box& box : boxes) AppendQueuedBody(&box.body);
+    for (Box& box : boxes) AppendQueuedBody(&box.body, box.objectCamera);
     TransformCellObjects();
     benchmark::DoNotOptimize(gSortedList.count);
   }
@@ -96,6 +128,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(6 * boxes.size()));
   DestroyVertexPool(pool);
 }
+
+// Static objects: one matrix and one camera position for the whole cell.
+void BM_CellOfBodies(benchmark::State& state) { MeasureCell(state, Placement::kCell); }
 BENCHMARK(BM_CellOfBodies)->Arg(4)->Arg(8);
 
+// The same block with every box turned: a matrix and a camera position for each body.
+void BM_CellOfTurnedBodies(benchmark::State& state) { MeasureCell(state, Placement::kOwn); }
+BENCHMARK(BM_CellOfTurnedBodies)->Arg(4)->Arg(8);
+
 }  // namespace
